The text tests never check how leadingDecimal reads a number with an exponent, or that leadingNumber stops before one. Cover both, with "E" and "D" as markers and texts without an exponent, so that mixing up the two readers cannot go unnoticed.

The header declares two readers that differ in one respect. leadingNumber takes the number at the start of a text, and leadingDecimal does the same but also takes an exponent after the digits, marked by "E" or "D". The leadingNumber table has fourteen texts, and none of them contains an exponent. The tests then go from leadingNumber's "-0" check straight to UpperCase, with nothing for leadingDecimal. If leadingNumber began to accept exponents, or leadingDecimal stopped accepting "D", this table would still pass.

The text "2.5E+07" shows the difference best, because the two functions must disagree on it. leadingNumber should stop at the "E" and give 2.5, while leadingDecimal should give 25000000. Today the table says nothing about that text. I put it in both tables, so each function is held to its own answer. The leadingNumber case fits as one more row in the existing table, since it is the same rule of stopping at the first character that does not belong to the number.

leadingDecimal gets its own test in the same table form, with EXPECT_DOUBLE_EQ and the text streamed to name a failing row. Comparing it only with leadingNumber would not be enough, because that says nothing about the exponent itself. The rows therefore state expected values: "2.5D+07" must also give 25000000, "-2.5E+07" must give -25000000, and "5E-01" and "5D-01" must both give 0.5, which covers a negative exponent for each marker.

The remaining rows have no exponent: "45 min" gives 45, "  45" gives 45, and "" and "abc" give 0. They pin the part the two functions share. I leave out a lower-case marker and an "E" with no digits after it, because the header does not promise a result for either, and a test should not turn an accident of the implementation into a rule.

@@ -152,6 +152,7 @@
       {"", 0},     {"abc", 0},   {"45 min", 45},   {"  45", 45},   {"-12", -12},
       {"+7x", 7},  {"3.5", 3.5}, {".25", 0.25},    {"-", 0},       {"- 5", 0},
       {"12.", 12}, {"007", 7},   {"19200", 19200}, {"1.2.3", 1.2},
+      {"2.5E+07", 2.5},  // an exponent is not taken; leadingDecimal does that
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
 }
@@ -179,6 +180,24 @@
   EXPECT_TRUE(std::signbit(negativeZero));
 }
 
+// As leadingNumber, but an exponent after the digits is taken too, marked by "E" or by "D". Texts
+// without an exponent read the same as they do there.
+TEST(LeadingDecimal, TakesAnExponentAfterTheDigits) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2.5E+07", 25000000},
+      {"2.5D+07", 25000000},
+      {"-2.5E+07", -25000000},
+      {"5E-01", 0.5},
+      {"5D-01", 0.5},
+      {"", 0},     {"abc", 0},   {"45 min", 45},
+      {"  45", 45}, {"-12", -12}, {"3.5", 3.5},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(leadingDecimal(c.text), c.value) << c.text;
+}
+
 TEST(UpperCase, AsciiLettersOnly) {
   EXPECT_EQ(upperCase("d:\\wildcat\\bull12"), "D:\\WILDCAT\\BULL12");
   EXPECT_EQ(upperCase("Mixed 123 !?"), "MIXED 123 !?");
